The ScopedHandle tests do not check what happens when a caller takes a kernel handle back from the wrapper. They should pin down that such a handle stays open and becomes the caller's to close, because a wrapper that still closed it would leave the caller with a dead handle.

The opening comment says that the wrapper closes each real handle exactly once. That leaves out `release()`, which `UniqueHandle` documents as giving the handle up without releasing it. It returns the stored value through `std::exchange` and leaves `H{}` behind, so the destructor then finds nothing to close. This is the one operation after which the wrapper must not call `CloseHandle`, and the tests do not exercise it. The comment also needs the exception, otherwise it contradicts the behaviour being tested.

A mistake here would be easy to make. If `release()` returned `handle_` without clearing it, the returned value would still look right, and the damage would only appear when the wrapper goes. Comparing the return value with `get()` is therefore not enough. The wrapper has to be destroyed in an inner scope, and the event has to be examined afterwards. I prefer a separate test to extending the move test, because there ownership passes to another wrapper that still closes the handle, whereas here it passes to plain code.

Take one event and a table count of `before`. With the present `release()`, the wrapper converts to false at once, `IsOpen(event)` is true after the scope ends, and the count is `before + 1`. With the faulty version, the wrapper would still convert to true, the event would be closed, and the count would be back at `before`. The existing cases would probably not notice, since they do not depend on `release()`.

The test has to close the event itself, because nothing else owns it by then. Checking that `CloseHandle` succeeds and that the count returns to `before` shows that the caller's close is the only one, and it keeps the test from leaking a handle. If `CreateEventW` failed, the remaining checks would mean little, so I assert first that the wrapper owns something. The wrapper itself needs no change.

@@ -1,5 +1,5 @@
-// The kernel handle wrapper closes each real handle exactly once and never takes either of the
-// system's "no handle" values for one.
+// The kernel handle wrapper closes each real handle exactly once, unless it gives the handle up
+// to the caller, and never takes either of the system's "no handle" values for one.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -98,4 +98,21 @@
   EXPECT_EQ(HandlesInSystemTable(), before);
 }
 
+TEST(ScopedHandle, ReleaseLeavesTheHandleOpenForTheCallerToClose) {
+  const long before = HandlesInSystemTable();
+  ASSERT_GT(before, 0) << "the system handle table cannot be read";
+  HANDLE event = nullptr;
+  {
+    ScopedHandle handle(NewEvent());
+    ASSERT_TRUE(handle);
+    event = handle.get();
+    EXPECT_EQ(handle.release(), event);
+    EXPECT_FALSE(handle) << "the wrapper owns nothing once it gave the handle up";
+  }
+  EXPECT_TRUE(IsOpen(event)) << "still open after the wrapper went";
+  EXPECT_EQ(HandlesInSystemTable(), before + 1);
+  EXPECT_TRUE(::CloseHandle(event));
+  EXPECT_EQ(HandlesInSystemTable(), before) << "closed by the caller";
+}
+
 }  // namespace
